In the templates box, the verdict names a refused or warned line by its number, but the editor does not show which line that is. The operator has to count, and empty lines count too. The preview skips empty lines, so its rows do not line up with the typed lines either.

Mark in the editor the lines the verdict currently talks about, with refusals and warnings in different colours. In the preview, mark the row of the line holding the cursor and keep it in view. The verdict text, the preview text and the apply button's behaviour must not change.

The check splits the editor's text on newlines, skips empty lines, and starts each message with "ligne %1 : " or "line %1: ", counting from 1. That number is the only part of a message that gives the line's place in the text, though a refusal also names what was typed. A QPlainTextEdit has no line numbers of its own, so with more than a handful of templates the operator has to count lines to find the faulty one, and must remember to count the empty ones.

The preview has the opposite problem. It gets one row for each good line and nothing for an empty line, so its rows drift away from the typed lines as soon as a blank line separates two templates. Its text is also replaced on every check, and nothing then brings the row being worked on back into view.

Take a text whose first line is "PSIMA,{time}", whose second is empty and whose third is "PSIMB,{sped_kn}". The third line names an unknown placeholder, so at present the verdict starts with "ligne 3 : " and the editor looks the same as it would with a correct text. With the new code, the third line starts at position 14 (12 characters, a separator, then the empty line's separator). The editor gets a single red mark there.

If the third line becomes "PSIMB,{lat},{ns}", the text is accepted and the preview has two rows. With the cursor on the third line, `rang_apercu` counts one non-empty line before it and returns 1, so the second preview row is marked. At position 13, on the empty line, it returns -1 and no row is marked. At position 12, the end of the first line, it returns 0.

The marks are extra selections, which Qt paints over the text without changing the document. That matters because the check runs from `textChanged`: formatting the characters themselves would change the document, could start the check again, and would interfere with undo. Extra selections avoid all of this, and a test can read them back through `extraSelections()`.

I considered adding line numbers to the message or to the editor. A number margin needs a subclass of the editor and its own painting, and the operator would still have to match numbers by eye. Turning the verdict into links would change its text, which has to stay as it is. Colouring the line answers the question directly.

The marks have to agree with the verdict. One refusal makes the verdict show refusals only, so amber marks beside the red ones would point at warnings nobody can read. I therefore collect both kinds during the loop and choose between them with the same `bons` condition that chooses the verdict text. When the last refusal is corrected, any warnings appear in the label and in the editor together.

Positions need some care. It is tempting to use the split index as a block number, but a line separator typed with Shift+Enter stays inside its block, while `toPlainText` turns it into a newline. Block numbers and split indices would then disagree from that point on. `toPlainText` replaces characters one for one, so adding up the lengths of the split lines gives true document positions. `lignes_saisies` does this once, and both the check and the cursor lookup use it, so they cannot disagree on what a line is.

Each editor mark uses a cursor without a selection and the `FullWidthSelection` property, which paints the laid-out line holding that cursor across the whole width. This also handles a line that follows a line separator. The colours are translucent because an opaque pale background would make light text unreadable on a dark theme. The red uses the same components as the verdict's `#b00000`, and the preview mark takes the palette's highlight colour.

The preview mark has to be refreshed on two occasions. Moving the cursor without typing changes the row, so `cursorPositionChanged` gets its own connection. A check replaces the preview text, so `verifier` also calls `suivre_curseur` right after `setPlainText`. That direct call matters when templates are loaded through `definir`, which the receiver dialog does, because the editor's signals are probably blocked while its text is set.

While a key is being handled, the cursor signal may arrive before the text signal, when the preview still holds the previous rows. The wanted row may not exist yet, so `suivre_curseur` checks that the block is valid. It also requires a block length above 1, because the preview is cleared after a refusal and an empty document still has one empty block. In both cases no row is marked, and the check that follows puts things right.

To keep the row in view, I move the preview's own cursor to its start and call `ensureCursorVisible`. This drops a selection made in the preview when the operator goes back to the editor and moves the cursor there, which seems acceptable, since selecting and copying in the preview alone does not trigger it. The editor's cursor is never moved, so typing is not disturbed.

A test should set the three-line text above and expect one extra selection in the editor, at position 14, with the preview empty and unmarked. After the third line is corrected, it should expect no editor mark and, with the cursor on that line, one preview mark in block 1. Moving to the empty line should remove that mark. A template long enough to be warned about should give an amber mark, which a refusal on another line should replace with a red one. A text containing a line separator before the refused line is worth including, since it separates positions from block numbers. The verdict text, the preview text and the button's enabled state should be asserted in the same cases, to confirm they stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads one template a line from an editor and rebuilds the verdict, the preview and the state of
- * the apply button at each change. The result waits in lus_ and becomes appliques_ only on a
+ * Reads one template a line from an editor and rebuilds the verdict, the preview, the marks on the
+ * lines the verdict names and the state of the apply button at each change. The preview row of the
+ * cursor's line is marked too. The result waits in lus_ and becomes appliques_ only on a
  * click, which then emits the signal. Loading templates or changing the language ends in the same
  * check, so what is shown follows the text, the checksum and the language together.
  */
@@ -11,9 +12,13 @@
 #include "valeurs_rafale.h"
 #include "validation.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,70 @@
         return valeurs_rafale(e, c, 1);
     }();
     return v;
+}
+
+// Translucent, so that the text stays readable on a light and on a dark theme.
+const QColor couleur_refus(176, 0, 0, 60);
+const QColor couleur_avertissement(224, 160, 0, 70);
+
+// One line as the check counts them, and where it starts in the editor's document.
+struct Ligne_saisie {
+    int debut;
+    QString texte;
+};
+
+// Positions rather than block numbers: a line separator (Shift+Enter) ends a line here but stays
+// inside its block. toPlainText replaces characters one for one, so the lengths add up.
+std::vector<Ligne_saisie> lignes_saisies(const QPlainTextEdit& saisie) {
+    std::vector<Ligne_saisie> lignes;
+    qsizetype debut = 0;
+    const QStringList textes = saisie.toPlainText().split('\n');
+    for (const QString& texte : textes) {
+        lignes.push_back({static_cast<int>(debut), texte});
+        debut += texte.size() + 1;
+    }
+    return lignes;
+}
+
+// A mark over the whole width of the line that holds `position`.
+QTextEdit::ExtraSelection marque_ligne(const QPlainTextEdit& editeur, int position, const QColor& couleur) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = QTextCursor(editeur.document());
+    marque.cursor.setPosition(position);
+    marque.format.setBackground(couleur);
+    marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return marque;
+}
+
+// The preview row, from 0, of the line the cursor is in; -1 on an empty line, which has none.
+int rang_apercu(const QPlainTextEdit& saisie) {
+    const int position = saisie.textCursor().position();
+    int rang = 0;
+    for (const Ligne_saisie& l : lignes_saisies(saisie)) {
+        if (position <= l.debut + l.texte.size())
+            return l.texte.isEmpty() ? -1 : rang;
+        if (!l.texte.isEmpty())
+            ++rang;
+    }
+    return -1;
+}
+
+// Marks that row and brings it into view.
+void suivre_curseur(const QPlainTextEdit& saisie, QPlainTextEdit& apercu) {
+    QList<QTextEdit::ExtraSelection> marques;
+    if (const int rang = rang_apercu(saisie); rang >= 0) {
+        // The row can be missing when the cursor moves before the check has run, and the only
+        // block is empty after a refusal.
+        const QTextBlock rangee = apercu.document()->findBlockByNumber(rang);
+        if (rangee.isValid() && rangee.length() > 1) {
+            QColor couleur = apercu.palette().color(QPalette::Highlight);
+            couleur.setAlpha(70);
+            marques << marque_ligne(apercu, rangee.position(), couleur);
+            apercu.setTextCursor(QTextCursor(rangee));
+            apercu.ensureCursorVisible();
+        }
+    }
+    apercu.setExtraSelections(marques);
 }
 
 } // namespace
@@ -60,6 +129,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{saisie_, verdict_, apercu_, appliquer_})
         colonne->addWidget(w);
     connect(saisie_, &QPlainTextEdit::textChanged, this, &Liste_gabarits::verifier);
+    connect(saisie_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { suivre_curseur(*saisie_, *apercu_); });
     // The button is enabled only when no line is refused, so lus_ is then the complete list. It is
     // stored before the signal, so a slot that calls gabarits() gets the new one.
     connect(appliquer_, &QPushButton::clicked, this, [this] {
@@ -86,19 +157,24 @@
     };
     std::vector<Gabarit> lus;
     QStringList refus, avertis, apercu;
-    const QStringList lignes = saisie_->toPlainText().split('\n');
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (lignes[i].isEmpty())
+    QList<QTextEdit::ExtraSelection> marques_refus, marques_avertis;
+    const std::vector<Ligne_saisie> lignes = lignes_saisies(*saisie_);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const Ligne_saisie& ligne = lignes[i];
+        if (ligne.texte.isEmpty())
             continue;
         const QString rang = texte("ligne %1 : ", "line %1: ").arg(i + 1);
-        std::variant<Gabarit, QString> g = lire_gabarit_texte(lignes[i]);
+        std::variant<Gabarit, QString> g = lire_gabarit_texte(ligne.texte);
         if (const QString* r = std::get_if<QString>(&g)) {
             refus << rang + *r;
+            marques_refus << marque_ligne(*saisie_, ligne.debut, couleur_refus);
             continue;
         }
         Gabarit& lu = std::get<Gabarit>(g);
-        if (const QString a = avertissement_gabarit(lu); !a.isEmpty())
+        if (const QString a = avertissement_gabarit(lu); !a.isEmpty()) {
             avertis << rang + a;
+            marques_avertis << marque_ligne(*saisie_, ligne.debut, couleur_avertissement);
+        }
         // Composed before the move below, which empties lu.
         apercu << QString::fromLatin1(composer_gabarit(lu, valeurs_exemple(), somme_));
         lus.push_back(std::move(lu));
@@ -108,7 +184,11 @@
     // text, so each refused line is listed.
     verdict_->setText(bons ? avertis.join('\n') : refus.join('\n'));
     verdict_->setStyleSheet(bons ? QString() : QStringLiteral("color: #b00000"));
+    // The marks follow the verdict: no warning is marked while the label lists refusals.
+    saisie_->setExtraSelections(bons ? marques_avertis : marques_refus);
     apercu_->setPlainText(bons ? apercu.join('\n') : QString());
+    // The new text has lost the mark and the scroll position.
+    suivre_curseur(*saisie_, *apercu_);
     // Compared by source text and in order: swapping two lines counts as a change, adding an empty
     // line does not. Clearing the editor while templates are in force can be applied, and removes
     // them.
